Phrases 01 and 02 each spell out for themselves how a labelled measurement reads: label, colon, number, blank, unit. A change to that layout could easily miss one of them. The layout should be defined once, with every resulting text unchanged.

xp_lang_idependent_phrase01 writes its B part by calling sMeasure and joining sLabel(usB), a colon, m.number, a blank and m.unit. xp_lang_idependent_phrase02 does the same for A and again for B. That makes three copies of one format, differing only in the entry index, the attribute code and whether a comma and a blank come first. Nothing ties the copies together, so a change to the separator in one of them would make the two phrases disagree without any compile error.

I add a helper, sLabelledMeasure, next to sLabel. It takes the description, the entry index and the attribute code, and returns the finished text. I leave the comma outside the helper, because A in phrase02 opens the bracket without one while both B parts need it. A flag for the comma would only move that difference into a parameter. Extending sMeasure itself is the wrong place, since it returns number and unit as separate members and should stay free of labels. sLabel keeps its one-byte narrowing and its comment.

Take phrase02 with A converting to 12 and m, and B to 30 and m. The present lines put "label A:12 m, label B:30 m" between the brackets, and the new lines build the same characters from two helper calls. With bB unset, the bracket holds just "label A:12 m" in both versions. With bA unset and bB set, the text still starts with the comma inside the bracket. That looks odd, but it is today's output, and I do not alter it here.

The found flags still guard each conversion, so the helper does not run for an attribute that was not found. The order of arguments needs care: phrase01 receives usB before iB, phrase02 receives the index first, and both types are integers, so a swap would compile. The existing phrase02 test uses entries 1 and 2 with XP_ATTR_DRVAL1 and XP_ATTR_DRVAL2, which exercises the helper. The phrase01 test passes FALSE for bB, so a case with B found would be worth having to pin down its label, number and unit.

@@ -61,6 +61,14 @@
 // must be below 256.
 std::string sLabel(UINT16 usCode) { return xp_GetExtendS57AttributeEncodingText((UCHAR)usCode); }
 
+// A measured value with its label in front, as in label:12 m. Like sMeasure, call it only when the
+// attribute's found flag is set.
+std::string sLabelledMeasure(const XP_OBJ_DESCR* pObj, S32 iIndex, UINT16 usCode)
+{
+    const MEASURE m = sMeasure(pObj, iIndex);
+    return sLabel(usCode) + ":" + m.number + " " + m.unit;
+}
+
 // Common exit of the phrases. They build in a std::string of any length, and the limit of the
 // caller's buffer is applied here alone.
 ERRORCODE eOut(const std::string& s, char* pcText)
@@ -84,10 +92,8 @@
     std::string s = sClass(usClass) + sNamePart(bName, pcName) + " (";
     if (bA)
         s += sValue(usClass, usA, pA);
-    if (bB) {
-        const MEASURE m = sMeasure(pObj, iB);
-        s += ", " + sLabel(usB) + ":" + m.number + " " + m.unit;
-    }
+    if (bB)
+        s += ", " + sLabelledMeasure(pObj, iB, usB);
     if (bC)
         s += ", " + sValue(usClass, usC, pC);
     return eOut(s + ")", pcText);
@@ -99,14 +105,10 @@
                                       S32 iA, UINT16 usA, S32 bB, S32 iB, UINT16 usB, char* pcText)
 {
     std::string s = sClass(usClass) + sNamePart(bName, pcName) + " (";
-    if (bA) {
-        const MEASURE m = sMeasure(pObj, iA);
-        s += sLabel(usA) + ":" + m.number + " " + m.unit;
-    }
-    if (bB) {
-        const MEASURE m = sMeasure(pObj, iB);
-        s += ", " + sLabel(usB) + ":" + m.number + " " + m.unit;
-    }
+    if (bA)
+        s += sLabelledMeasure(pObj, iA, usA);
+    if (bB)
+        s += ", " + sLabelledMeasure(pObj, iB, usB);
     return eOut(s + ")", pcText);
 }
 
